An `inet:` listen address has no spelling for "every address of this machine". `0.0.0.0:port` covers IPv4 only, `[::]:port` depends on the system's IPv6 default, and `*:port` is looked up as a host name. Please accept `*` as the host, so that one setting serves mail servers that connect over either family. It should still work over IPv4 where the machine has no IPv6, and should fail when the port is already taken in one of the families. Such an address must count as reaching the network. Other addresses behave as they do today.

`resolve_host_port` splits `host_port` at its last colon and gives the host part to `getaddrinfo` whatever it is. A `*` therefore goes to the resolver as if it were a machine's name. The resolver will normally refuse it, and `bind_tcp_milter_socket` turns that refusal into a `listen_failed` error whose cause is the resolver's text. An administrator who writes the spelling that many other servers accept is told that a name is unknown.

The existing ways to say the same thing are incomplete. `0.0.0.0:8891` resolves to one IPv4 address, so a mail server that connects over IPv6 is refused. `[::]:8891` resolves to one IPv6 address, and the bind code never touches `IPV6_V6ONLY`, so whether IPv4 clients get in depends on a system setting. On a machine without IPv6, that address cannot be listened on at all.

Passing a null host to `getaddrinfo` is the standard way to ask for wildcards, but only together with `AI_PASSIVE`; without that flag a null host means loopback. The hints currently hold just `AI_NUMERICSERV`, so I add `AI_PASSIVE` for the `*` case and leave the hints for named hosts alone. I prefer this to building the two `sockaddr` structures by hand, because the result is still an `addrinfo` list and the port handling stays in one place.

Getting both wildcards in the list is not enough. The bind loop stops at the first address that works, and the C library commonly lists the IPv4 wildcard before the IPv6 one. Taken in that order, `*` would quietly mean `0.0.0.0`. For `*` the IPv6 wildcard has to be tried first, with `IPV6_V6ONLY` switched off, since such a socket also receives IPv4 connections. The IPv4 wildcard remains as the fallback.

The other design would be to open one socket per family and accept on both. `bind_tcp_milter_socket` returns a single `UniqueFd`, and `serve_milter_connections` takes a single listener, so that would change the interface for the benchmarks and tests that call them. One dual-stack socket gives the same reach within the present signatures, so I choose that.

The bind function has to know that the host was `*`, and the `addrinfo` list alone does not tell it, because `[::]` produces the same IPv6 address. I let `resolve_host_port` return a small struct with the list and an `every` flag. Deriving the flag from the address would also switch `IPV6_V6ONLY` off for a written `[::]`, which would override a system default that somebody may rely on. With the flag, only `*` forces the option.

The fallback needs one limit. If creating the IPv6 socket fails because the machine has no IPv6, moving on to IPv4 is right, since IPv4 is all there is. If the attempt fails with `EADDRINUSE`, however, another program holds the port in at least one family. Suppose it holds only the IPv6 side: the IPv4 wildcard could then still bind, and the filter would start with half the reach that was asked for. For `*` I therefore stop at `EADDRINUSE` and keep that error as the cause. For other hosts the loop continues to the next address as it does now.

Take `*:8891`. At present the host is `*`, the port is `8891`, and `getaddrinfo` receives the literal `*`, so the listen normally fails with a name error. `inet_listen_reaches_network` gives false for it, because whatever does not resolve counts as not listening. With the new code the host pointer is null, the list holds `0.0.0.0` and `::`, the second is tried first, and the socket listens on port 8891 for both families. `inet_listen_reaches_network` then gives true, because neither wildcard is a loopback address. By contrast, `0.0.0.0:8891` resolves to its one IPv4 address before and after, `every` stays false, and no IPv6 option is set.

`inet_listen_reaches_network` needs no rule of its own for `*`. It walks the same resolved list, so sharing `resolve_host_port` keeps the answer in line with what is really bound; only its access to the list changes. This matters because the filter's main program calls it for `inet:` addresses, probably to warn the administrator, and a wildcard is exactly the case where that answer should be true.

I recognise `*` only in the branch without brackets. Brackets are there for IPv6 literals, so `[*]:8891` keeps going to the resolver as a name. The other checks apply as before: `*` without a colon still fails with `milter.listen.no_port`, and the port is validated after the split, so `*:` gets no special treatment. The listening log line keeps carrying the text as it was configured, which for the new form is `*:8891`.

Tests should bind `*:0`, read the port back with `getsockname`, and connect to it through `127.0.0.1` and, where the machine has IPv6, through `::1`. Another should hold a port with an IPv6-only socket on `::`, ask for `*` on the same port, and expect a failure rather than a listener on IPv4 alone. A third should check that `inet_listen_reaches_network` is true for `*:8891`. The IPv6 parts have to be skipped on a machine that lacks it.

One point still has to be checked outside this code: whether the configuration loader validates `mail.listen` in a way that would refuse a `*` before it gets here. The listening side takes the host and port as plain text, so nothing else about the setting has to change. Existing configurations with a name or a literal address follow the same path as today, with the resolver's order kept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/base/thread.hpp"
@@ -105,11 +107,21 @@
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
-// The addresses "host:port" ("[v6]:port") resolves to, in the resolver's
-// order; the cause when it does not.
-Result<AddressList, std::string> resolve_host_port(const std::string& host_port) {
+// The host that stands for every address of this machine, IPv4 and IPv6.
+constexpr const char* kEveryHost = "*";
+
+// What an `inet:` address resolves to.
+struct ListenAddresses {
+    AddressList list;    // in the resolver's order
+    bool every = false;  // the host was kEveryHost: `list` holds the wildcards
+};
+
+// The addresses "host:port" ("[v6]:port", "*:port") resolves to; the cause
+// when it does not.
+Result<ListenAddresses, std::string> resolve_host_port(const std::string& host_port) {
     std::string host;
     std::string port;
+    bool every = false;
     if (!host_port.empty() && host_port[0] == '[') {
         const std::size_t close = host_port.find("]:");
         if (close == std::string::npos) return err(i18n::t("milter.listen.no_port"));
@@ -120,6 +132,7 @@
         if (colon == std::string::npos) return err(i18n::t("milter.listen.no_port"));
         host = host_port.substr(0, colon);
         port = host_port.substr(colon + 1);
+        every = host == kEveryHost;
     }
 
     // Only a port number: a service name would make the address depend on
@@ -132,10 +145,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    // No host together with AI_PASSIVE gives the wildcard of each family;
+    // without the flag it would give loopback.
+    if (every) hints.ai_flags |= AI_PASSIVE;
+    const char* node = every ? nullptr : host.c_str();
     addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+    if (int rc = ::getaddrinfo(node, port.c_str(), &hints, &found); rc != 0)
         return err(std::string(rc == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(rc)));
-    return AddressList(found, ::freeaddrinfo);
+    return ListenAddresses{AddressList(found, ::freeaddrinfo), every};
+}
+
+// The addresses in the order they are tried: the resolver's, but for
+// kEveryHost the IPv6 wildcard first, since its socket can take IPv4
+// connections too and the IPv4 one cannot take IPv6.
+std::vector<const addrinfo*> bind_order(const ListenAddresses& addresses) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = addresses.list.get(); a; a = a->ai_next) order.push_back(a);
+    if (addresses.every)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    return order;
 }
 
 bool is_loopback(const sockaddr* a) {
@@ -152,10 +181,10 @@
 }  // namespace
 
 bool inet_listen_reaches_network(const std::string& host_port) {
-    auto list = resolve_host_port(host_port);
+    auto resolved = resolve_host_port(host_port);
     // What does not resolve will not be listened on either.
-    if (list.is_err()) return false;
-    for (const addrinfo* a = list.value().get(); a; a = a->ai_next)
+    if (resolved.is_err()) return false;
+    for (const addrinfo* a = resolved.value().list.get(); a; a = a->ai_next)
         if (!is_loopback(a->ai_addr)) return true;
     return false;
 }
@@ -163,20 +192,28 @@
 Result<UniqueFd, MilterListenError> bind_tcp_milter_socket(const std::string& host_port) {
     auto resolved = resolve_host_port(host_port);
     if (resolved.is_err()) return err(listen_failed(host_port, std::move(resolved).error()));
-    const AddressList list = std::move(resolved).value();
-    const addrinfo* found = list.get();
+    const ListenAddresses addresses = std::move(resolved).value();
 
     std::string cause = i18n::t("milter.listen.no_address");
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a : bind_order(addresses)) {
         UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) {
             cause = os_error_text(errno);
             continue;
         }
         const int one = 1;
+        const int off = 0;
+        // For kEveryHost one IPv6 socket takes both families, whatever the
+        // system's default; a written address keeps that default.
+        const bool both_families = addresses.every && a->ai_family == AF_INET6;
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+            (both_families && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
             ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), kMilterTcpBacklog) != 0) {
-            cause = os_error_text(errno);
+            const int failed = errno;
+            cause = os_error_text(failed);
+            // The port is taken in one family at least: listening in the
+            // other alone would not be what kEveryHost asks for.
+            if (addresses.every && failed == EADDRINUSE) break;
             continue;
         }
         log::event_key(log::Level::Info, log_target::kMilter, "milter.log.listening", {{"direccion", host_port}});
